When the drop file cannot be written back at close-down, the sysop sees only the reason, such as "Permission denied". What to do about it is left to guesswork, and an advice text that comes with a damage report is dropped. Where a remedy is known, show it as a second, yellow line right after the red one, also on standard error when no one watches the screen. Cover symbolic links, replaced or missing files, missing permission, a read-only file system, a full disk or quota, and damage during the visit. Other errors keep their single line, and the door log stays as it is.

Today ReportWriteBackFailure takes a single string, the reason. It builds one sentence from door.dropFilePath and that reason, writes an event to the door log, prints the sentence in colour 12 on the local screen and hands the same sentence to ViewFatalLine. Nothing in it has room for a remedy, so whatever the callers of the function know beyond the reason is lost there.

Two kinds of knowledge are lost. The first is the error code: ReadSameFile and ReplaceReadFile both set error to an errno value or to one of the kReplace constants, and the code is turned into text at once. The second is in the catch block. DropFileDamage carries an advice member, described as a second line that names the fix when one is known, yet the handler uses only damage.reason. The stop at start-up over an unusable drop file already shows such advice in yellow after its message, so the same convention suits close-down.

Take a board whose drop file is /bbs/DOOR.SYS and whose mode does not let the door's user write it. ReplaceReadFile then probably fails with EACCES, and the present lines show "Drop file ( /bbs/DOOR.SYS ) not written back: Permission denied!" and stop there. With the new lines the same sentence comes first, unchanged, and "Let the user that runs the door read and write this drop file." follows in yellow. The sysop no longer has to work out that the file, and not the board's configuration, needs attention.

The second example is a symbolic link at the drop file's name, where error is kReplaceIsLink. The present line ends with "it is a symbolic link!", which sounds like an observation and not like a problem with a solution. The new second line tells the sysop to name the drop file itself to the door. This case benefits most, because the link may well have worked for reading at start-up, so the refusal at close-down comes as a surprise.

I choose the advice from the error code in one switch, AdviceForFileError, and not by matching the text of FileReplaceErrorText. The text is meant for people and can change, while the codes are stable and distinct: the kReplace constants are negative and errno values are positive, so they can share a switch. EACCES and EPERM share one answer, and so do ENOSPC and EDQUOT, because the sysop does the same thing in each pair. The errno names need the cerrno header.

An alternative is to append the remedy to the reason, so that everything stays in one sentence. I reject that because the sentence already contains a full path and ends with an exclamation mark, and because the reason is also what goes into the door log. Lengthening it would change the log event that someone may search for. With a separate advice parameter, the log call and the red sentence keep exactly the text they have now.

Damage needs a rule of its own. If the exception brings advice, that advice is the most precise one and is shown. If the advice is empty, I fall back to the line that asks the sysop to check that no other program writes the drop file while the door runs. That agrees with the message, which already says the file was damaged during the visit, and it is the same remedy as for kReplaceOtherFile, so both take it from kOtherWriterAdvice. The wording asks for a check and does not accuse a particular program, since the door cannot know who did it.

An error without a known remedy, for example EIO or EINVAL, must not get an invented one. AdviceForFileError returns an empty string for it, and ReportWriteBackFailure returns right after the red line, so no blank yellow line appears. The sysop sees the same output as before in that case.

Printing two lines means doing the same three steps twice: set the colour, print locally, pass the line to ViewFatalLine. I put them in ShowSysopLine so that the advice reaches standard error under the same conditions as the message. There is one side effect to watch. The present function leaves the local colour at 12, and a yellow line would leave it at 14 for any later local text that does not set its own colour. I therefore set it back to 12 after the advice, so that only the new line itself is yellow.

The two places that report a file error would now both have to convert the code to text and to advice. A small ReportFileError does both from the one code, so the reason and the remedy cannot come from different errors. The order of the steps in WriteDropFileBack is not affected: a failed read and a damaged file still return before anything is replaced. The comment at the top, which promises that the sysop is told in one line, has to mention the second line.

A test should point the door at a drop file, note its identity, then put a symbolic link at the name and call WriteDropFileBack. It should find the red sentence first, the link advice directly after it, and the link and its target as they were. A second case should replace the file with another one and expect the advice about other programs. A third should shorten the file in place so that the rewrite throws, and expect either the exception's own advice or the fallback. It is also worth checking that the log still gets a single event with the reason alone.

@@ -1,8 +1,12 @@
 // The drop-file write-back: the old file read, its new contents built in its own format, and the
 // new file put in its place in one step. A drop file that is gone, damaged, read-only, another
 // file than the one read at start-up (a symbolic link among them) or cannot be replaced is left
-// as it is, and the sysop is told in one line.
+// as it is, and the sysop is told why in one line; a second line names the fix where one is
+// known.
 #include "setup/dropfiles/drop_file_write.h"
+
+#include <cerrno>
+#include <string>
 
 #include "engine/engine.h"
 #include "platform/files/file_replace.h"
@@ -15,6 +19,37 @@
 namespace {
 
 FileIdentity readAtStart;
+
+// The PC colours of the sysop's lines: light red for the failure, yellow for the advice.
+constexpr int kFailureColour = 12;
+constexpr int kAdviceColour = 14;
+
+// The advice for a drop file that was changed or exchanged while the door ran.
+constexpr const char* kOtherWriterAdvice =
+    "Check that no other program writes this drop file while the door runs.";
+
+// The line that names the fix for an error of ReadSameFile or ReplaceReadFile; empty when no
+// fix is known.
+std::string AdviceForFileError(int error) {
+    switch (error) {
+        case kReplaceIsLink:
+            return "Name the drop file itself to the door, not a symbolic link to it.";
+        case kReplaceOtherFile:
+            return kOtherWriterAdvice;
+        case ENOENT:
+            return "Check that the drop file stays in place until the door has closed.";
+        case EACCES:
+        case EPERM:
+            return "Let the user that runs the door read and write this drop file.";
+        case EROFS:
+            return "Put the drop file on a file system that can be written.";
+        case ENOSPC:
+        case EDQUOT:
+            return "Free disk space or quota where the drop file is kept.";
+        default:
+            return "";
+    }
+}
 
 // The new contents for the drop file's kind from its old ones.
 std::string Rewritten(DropFileKind kind, std::string_view old, int minutesLeft) {
@@ -60,15 +95,30 @@
     return false;
 }
 
-// Tells the sysop that the drop file was not written back, and why: one line in light red on
-// the local screen, and on standard error when no one watches it.
-void ReportWriteBackFailure(const std::string& reason) {
+// Shows the sysop one line: in that colour on the local screen, and on standard error when no
+// one watches it.
+void ShowSysopLine(const std::string& line, int colour) {
+    SetLocalColour(colour, 0);
+    PrintLocal(line, 1);
+    ViewFatalLine(line);
+}
+
+// Tells the sysop that the drop file was not written back, and why: one line in light red. The
+// advice, when there is one, follows in yellow; the door log gets the reason only.
+void ReportWriteBackFailure(const std::string& reason, const std::string& advice) {
     const std::string line =
         "Drop file ( " + door.dropFilePath + " ) not written back: " + reason + "!";
     DoorLog("drop file not written back: " + reason);
-    SetLocalColour(12, 0);
-    PrintLocal(line, 1);
-    ViewFatalLine(line);
+    ShowSysopLine(line, kFailureColour);
+    if (advice.empty()) return;
+    ShowSysopLine(advice, kAdviceColour);
+    // Only the advice is yellow: later local text finds the colour of the failure line.
+    SetLocalColour(kFailureColour, 0);
+}
+
+// The same for an error of ReadSameFile or ReplaceReadFile, with the advice that fits it.
+void ReportFileError(int error) {
+    ReportWriteBackFailure(FileReplaceErrorText(error), AdviceForFileError(error));
 }
 
 }  // namespace
@@ -84,7 +134,7 @@
     std::string old;
     int error = 0;
     if (!ReadSameFile(door.dropFilePath, readAtStart, old, error)) {
-        ReportWriteBackFailure(FileReplaceErrorText(error));
+        ReportFileError(error);
         return;
     }
     std::string rewritten;
@@ -92,9 +142,10 @@
         rewritten = Rewritten(door.dropFileKind, old, minutesLeft);
     } catch (const DropFileDamage& damage) {
         // A drop file changed past use during the visit is not made worse.
-        ReportWriteBackFailure("it was damaged during the visit: " + damage.reason);
+        ReportWriteBackFailure("it was damaged during the visit: " + damage.reason,
+                               damage.advice.empty() ? kOtherWriterAdvice : damage.advice);
         return;
     }
     if (!ReplaceReadFile(door.dropFilePath, rewritten, readAtStart, error))
-        ReportWriteBackFailure(FileReplaceErrorText(error));
+        ReportFileError(error);
 }
